When a picture test fails, its output often does not say enough to find the cause. Colour comparisons in the fit and damaged-EXIF tests do not show the colours. The fit test ignores the reason a decode gives, and reads pixels without checking that there is a picture. A damaged EXIF block is not identified, and files that cannot be written are not named. A bomb picture that could not be made looks like a wrong refusal. Make these failures state the input, the place, the colours and the reason, without loosening any check.

The tests here judge decoded pictures mostly through near(), which returns a plain bool. When EXPECT_TRUE receives false from a bool, it can only print the expression and the word false. The colours that decide the result are lost unless the caller streams them by hand. The animated WebP test and the orientation test do stream them, while the fit test and the damaged EXIF test do not.

The cause is that the information exists inside near() and is discarded there. I could copy the hand-written message from the orientation test to each remaining call, but that repeats the same expressions many times and the next caller can forget it again. GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to a truth value and carries a message. Returning it from near() fixes the message once, and the calls inside EXPECT_TRUE still compile as they are.

The comparison itself has to stay the same: red, green and blue each within the tolerance, alpha ignored. I only rename the parameters to actual and expected, because the message now depends on their order. The calls I touch already pass the decoded pixel first and the wanted colour second. Since near() now uses hex(), hex() has to be defined before it, so the two helpers swap places.

A concrete case is the animated WebP test. If the decoder gave the blue third frame, the pixel would be qRgb(0, 0, 255), and today the message adds just "ff", because hex() pads no zeros. With the new result the message reads "ff instead of ff0000, more than 2 off in a channel", so it shows what was wanted and how strict the check was. The streamed hex at that call becomes a repetition, so I drop it. For the same reason the orientation test keeps only its "at x,y" part.

The fit test has the largest gap. It decodes two frames per orientation, passes &why to both calls, and then never looks at why. If decodeFrame returns a null image, the test goes on to call pixel() on it, for which Qt gives no defined result. The failures that follow would talk about wrong colours although nothing was decoded, and the reason that explains it would stay in the unused variable.

So I check the size of each frame right after its decode, and print why if the size is wrong. These checks must hold with the program as it is, because decodeFrame promises exactly the frame size it was asked for, and a null image otherwise. I check cover before decoding contain, so that a reason left by the first call can never be reported for the second. A failed size check ends the test, which means later orientations are not tried. I accept that, since reading pixels from a missing frame is worse.

The last check of the fit test joins two near() calls with &&. Once near() carries a message, && would reduce the pair to a bool and throw both messages away, so the two checks have to be separated. Together they demand the same as before. Take orientation 6 with red at (23, 1), where the top band should be blue: today the message adds only "6". Afterwards it says "e61e1e instead of 1e1ee6, more than 40 off in a channel", with "contain at 23,1" beside it and the orientation in the trace.

For the orientation I use SCOPED_TRACE at the top of the checks instead of streaming it into each message. It covers the size checks as well as the pixel checks, and the individual messages can then concentrate on the fit and the point. The background check of contain is an exact EXPECT_EQ on QRgb values, which GoogleTest prints as large decimal numbers, so I add the hex form of both colours there. It stays an exact comparison, because the background involves no lossy coding.

The damaged EXIF test runs three blocks through one loop: a directory cut off, an orientation of 9, and a bare preamble. A failure in the loop says nothing about which of the three was in use. I pair each block with a short description and put that description in a trace. The blocks themselves are unchanged, including the explicit length of 6 for the preamble, which is needed because its literal contains null bytes.

In the giant-size test, each entry is a name with its bytes, and the loop writes them without looking at them. The helper that alters the TIFF header probably gives back an empty array when it cannot follow the directory. An empty file would still be refused, but presumably for some other reason, so the failure would point at the engine's message about megapixels when the real fault is in the test's own input.

I therefore test for empty bytes before writing the file, and report that the picture could not be made. I use ADD_FAILURE followed by continue and not a fatal assertion, because the entries are independent: a TIFF that cannot be altered should not hide the result for the WebP that comes after it. The test still fails, so this is no way round the check. With the inputs being made correctly, the new branch is not taken and the loop does what it does today.

The fixture has the same weakness one step earlier. file() expects writeBytes to succeed but does not say which file failed, and saved() prints the writer's error without the path. If the temporary folder itself could not be created, nothing reports that directly, and each path built from it is probably useless. A SetUp that asserts m_dir.isValid() stops the test before its body and prints errorString(). Both helpers then name the path as well. The TIFF branch of the orientation test has its own QImageWriter, and its assertion gets the writer's errorString() too.

I considered making file() and saved() fatal on failure, but GoogleTest's ASSERT macros need a function returning void, and these two return the path that their callers use. Changing that would alter their calls throughout the tests for little gain. A non-fatal failure that names the path is enough to explain whatever follows from it.

What remains to pin down is that the checks stay at least as strict. The tolerances of 2, 24 and 40 are untouched, as are the sampled points, and the additions are the two frame sizes, the validity of the folder and the presence of the bytes. No further test is needed for the messages themselves, since they appear only on failure. A simple way to see them is to change one expected colour temporarily and read the output.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// Only red, green and blue are compared, each within `tolerance`; alpha is ignored, so lossy
-// decodes can be judged against exact colours.
-bool near(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
 // The alpha byte is dropped and no zeros are padded, so failure messages show colours as short
 // lowercase hex.
 QString hex(QRgb c)
@@ -35,6 +27,20 @@
     return QString::number(c & 0xffffff, 16);
 }
 
+// Only red, green and blue are compared, each within `tolerance`; alpha is ignored, so lossy
+// decodes can be judged against exact colours. A failure carries both colours and the tolerance,
+// so callers only add where they looked.
+::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(hex(actual)) << " instead of " << qPrintable(hex(expected))
+        << ", more than " << tolerance << " off in a channel";
+}
+
 // Hard edges and every channel, on a 5 x 3 grid so odd sizes and padding show.
 QImage stripes()
 {
@@ -47,10 +53,16 @@
 class PictureKinds : public ::testing::Test
 {
 protected:
+    // Without its folder no test can write its pictures, so it stops here with the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(pictures::writeBytes(path, bytes));
+        EXPECT_TRUE(pictures::writeBytes(path, bytes)) << "cannot write " << qPrintable(path);
         return path;
     }
     QString saved(const QString &name, const QImage &image, const char *format, int quality = -1)
@@ -58,7 +70,8 @@
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, format);
         writer.setQuality(quality);
-        EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
         return path;
     }
     QTemporaryDir m_dir;
@@ -137,7 +150,7 @@
     ASSERT_FALSE(frame.isNull()) << qPrintable(reason);
     // The three frames are red, green and blue, so a centre pixel within 2 of red can only come
     // from the first frame.
-    EXPECT_TRUE(near(frame.pixel(4, 3), qRgb(255, 0, 0), 2)) << qPrintable(hex(frame.pixel(4, 3)));
+    EXPECT_TRUE(near(frame.pixel(4, 3), qRgb(255, 0, 0), 2));
 }
 
 // A PNG whose header claims `width` x `height`, its checksum mended so only the size is wrong.
@@ -216,6 +229,12 @@
         { u"bomb.webp"_s, webp },
     };
     for (const auto &[name, bytes] : bombs) {
+        // An empty file would be refused too, but not for its size: the fault would be in the
+        // picture made here, not in the engine. The other kinds are still tried.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << qPrintable(name) << ": the picture could not be made";
+            continue;
+        }
         const QString path = file(name, bytes);
         QString reason;
         EXPECT_FALSE(engine::probe(path, &reason).isValid()) << qPrintable(name);
@@ -301,7 +320,8 @@
         path = m_dir.filePath(u"scan.tiff"_s);
         QImageWriter writer(path, "tiff");
         writer.setTransformation(tags[orientation]);
-        ASSERT_TRUE(writer.write(stored));
+        ASSERT_TRUE(writer.write(stored))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
         break;
     }
     }
@@ -317,8 +337,7 @@
     const QImage expected = engine::stretch(upright, frame);
     for (const QPoint at : { QPoint(10, 6), QPoint(30, 6), QPoint(10, 18), QPoint(30, 18) })
         EXPECT_TRUE(near(decoded.pixel(at), expected.pixel(at), 24))
-            << "at " << at.x() << "," << at.y() << ": " << qPrintable(hex(decoded.pixel(at)))
-            << " instead of " << qPrintable(hex(expected.pixel(at)));
+            << "at " << at.x() << "," << at.y();
 }
 
 std::vector<Oriented> everyOrientation()
@@ -363,19 +382,26 @@
         covered.fit = engine::Fit::Cover;
         contained.fit = engine::Fit::Contain;
         contained.background = green;
-        // Cover keeps the 64 x 32 middle, all red; contain puts it 21 x 32 from x = 13.
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Cover keeps the 64 x 32 middle, all red; contain puts it 21 x 32 from x = 13. Each
+        // frame is checked before the next decode, so `why` is always the failed one's reason.
         const QImage cover = engine::decodeFrame(path, QSize(32, 16), &why, covered);
+        ASSERT_EQ(cover.size(), QSize(32, 16)) << "cover: " << qPrintable(why);
         const QImage contain = engine::decodeFrame(path, QSize(48, 32), &why, contained);
+        ASSERT_EQ(contain.size(), QSize(48, 32)) << "contain: " << qPrintable(why);
         for (const QPoint at : { QPoint(0, 0), QPoint(31, 15), QPoint(16, 0) })
-            EXPECT_TRUE(near(cover.pixel(at), red, 40)) << orientation << " " << at.x();
+            EXPECT_TRUE(near(cover.pixel(at), red, 40))
+                << "cover at " << at.x() << "," << at.y();
         // (12, 16) is left of the picture that starts at x = 13, (34, 0) right of its 21 columns,
         // and (47, 31) the far corner: all background.
         for (const QPoint at : { QPoint(12, 16), QPoint(34, 0), QPoint(47, 31) })
-            EXPECT_EQ(contain.pixel(at), green) << orientation << " " << at.x();
+            EXPECT_EQ(contain.pixel(at), green)
+                << "contain at " << at.x() << "," << at.y() << ": "
+                << qPrintable(hex(contain.pixel(at))) << " instead of " << qPrintable(hex(green));
         // At column 23, inside the picture, row 16 is red and row 1 lies in the top band, which
         // shrinks by a third to about 5 rows.
-        EXPECT_TRUE(near(contain.pixel(23, 16), red, 40) && near(contain.pixel(23, 1), blue, 40))
-            << orientation;
+        EXPECT_TRUE(near(contain.pixel(23, 16), red, 40)) << "contain at 23,16";
+        EXPECT_TRUE(near(contain.pixel(23, 1), blue, 40)) << "contain at 23,1";
     }
 }
 
@@ -384,8 +410,14 @@
     const QImage image = quarters();
     QByteArray cut = pictures::exifOrientationBlock(6);
     cut.truncate(14); // the directory is missing
-    QByteArray outOfRange = pictures::exifOrientationBlock(9);
-    for (const QByteArray &exif : { cut, outOfRange, QByteArray("Exif\0\0", 6) }) {
+    // Each block goes with what is wrong in it, which a failure then names.
+    const std::vector<std::pair<const char *, QByteArray>> damaged {
+        { "directory cut off", cut },
+        { "orientation 9, out of range", pictures::exifOrientationBlock(9) },
+        { "preamble with nothing after it", QByteArray("Exif\0\0", 6) },
+    };
+    for (const auto &[fault, exif] : damaged) {
+        SCOPED_TRACE(fault);
         const QString path = file(u"odd.jpg"_s, pictures::jpegWithExif(image, exif));
         QString reason;
         const QImage decoded = engine::decodeFrame(path, image.size(), &reason);
